The frame benchmarks time finding and parsing a frame as one figure, so a slowdown cannot be traced to either step. Report the cost of finding a frame separately, for both the binary and the text frame, and keep the existing benchmarks and their names.

The codec benchmarks go through run_codec, whose comment says that it times finding plus parsing of one frame per iteration. The registered set is BM_BinaryFrame and BM_TextFrame, each followed by a plain copy of the same bytes. The copy gives a lower bound for moving the data, but it says nothing about how the codec time divides between find_frame and parse_frame. If BM_TextFrame gets slower, I cannot tell from these figures which of the two calls is responsible.

I add a run_search helper that registers the definition outside the timed loop and calls only find_frame inside it. Subtracting its time per iteration from the matching codec figure gives an approximate parsing cost. I prefer this to pausing the timer inside run_codec, because pausing on every iteration adds overhead that would distort a short search. A parse-only benchmark would also work, but the search is the simpler half to isolate, since parse_frame takes the frame and header that find_frame returns.

The buffer needs two stray bytes ahead of the frame, so that the search has to move past them before it reaches the header. FrameSearch holds views into the searched buffer, so the buffer has to be a named string that outlives the result; find_frame also rejects a temporary std::string. I report frames/s but no byte rate: a fixed-length frame can probably be located without reading all of its bytes, so a bytes/s figure would mislead.

A full run prints four benchmarks today and will print six, so it also takes somewhat longer. Filtering on BM_Find matches nothing now and will select BM_FindBinaryFrame and BM_FindTextFrame. Filtering on BM_TextFrame still selects just that one, because BM_FindTextFrame does not contain that string. I register each search ahead of its codec benchmark, which keeps the codec figure directly above its copy baseline. No separate test seems necessary, but a short run should confirm that all six names appear.

@@ -105,6 +105,31 @@
     return frame + "\r\n";
 }
 
+// Times finding alone, to tell the search's share of the run_codec figure from the parsing. The
+// buffer starts with two stray bytes here too. No byte rate is set, because a search need not
+// read the whole frame.
+void run_search(benchmark::State& state, const std::string& definition_text,
+                const std::string& frame) {
+    Instrument codec([](const std::string&) {});
+    codec.register_parser(definition(definition_text));
+    const std::string buffer = "\x01\x02" + frame;
+    for (auto _ : state) {
+        auto found = codec.find_frame(buffer);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FindBinaryFrame(benchmark::State& state) {
+    const std::string text = binary_definition();
+    run_search(state, text, binary_frame(definition(text)));
+}
+
+void BM_FindTextFrame(benchmark::State& state) {
+    run_search(state, text_definition(), text_frame());
+}
+
 // Times finding plus parsing of one frame per iteration; the definition is registered once,
 // outside the timed loop.
 void run_codec(benchmark::State& state, const std::string& definition_text,
@@ -161,9 +186,11 @@
 
 } // namespace
 
-// Each codec benchmark is registered next to its copy baseline.
+// Each codec benchmark is registered between its search alone and its copy baseline.
+BENCHMARK(BM_FindBinaryFrame);
 BENCHMARK(BM_BinaryFrame);
 BENCHMARK(BM_CopyBinaryFrame);
+BENCHMARK(BM_FindTextFrame);
 BENCHMARK(BM_TextFrame);
 BENCHMARK(BM_CopyTextFrame);
 BENCHMARK_MAIN();
